Every contact saved or deleted through the contact store copies the whole in-memory list of contact ids once that list has been read. A long import therefore does work proportional to the store's size for each contact, even when nobody looks at the list in between. Make a run of saves and deletes cheap however many contacts the store holds, and bring the list up to date when a collection next needs it, without scanning the table again for this process's own changes. Counts, positions, order and snapshots already taken must stay as they are, and the extra memory held must stay bounded.

NoteChange runs after each successful insert or delete. When the cached list is present and matches the version just before the change, it allocates a new vector, reserves one more slot than the old one has, and fills it with every old oid plus the new one, or every old oid except the deleted one. The result is correct, but its cost depends on the size of the store and not on the size of the change.

That cost falls on the wrong operation. The importer asks the collection for a new item, fills it and calls Save, so a run of Saves probably passes without anyone reading the id list. Each intermediate list is then built only to be copied into the next one and dropped. The patch exists to spare the next collection a full scan, and that benefit needs only the final list.

Take a cached list of 5,000 oids and 1,000 Saves with no read in between. The present code copies 5,000 oids for the first Save, 5,001 for the second and 5,999 for the last, which comes to 5,499,500 copied oids. If the changes are only recorded, the same run appends 1,000 numbers to a small vector, and the next reader builds one list of 6,000.

So I separate recording a change from applying it. ContactCache gets two vectors beside oids, one for inserted and one for deleted oids. NoteChange appends to one of them, and ApplyPending merges both into a new list when ReadOids is about to share the cached one. The meaning of read_version shifts slightly: it is now the version for which oids is correct once the pending changes are applied.

The simplest alternative is for NoteChange to drop the list and let ReadOids scan the table again. That makes a Save cheap, but a caller that alternates between deleting a contact and asking for the first item would then pay a table scan per step, where today it pays a copy in memory. Editing the shared vector in place is no option either, because a collection may still hold it as its snapshot and reads it without the device lock.

Two separate vectors are enough, and no ordered log is needed, because the table uses AUTOINCREMENT and an oid is never given twice. An oid that is both inserted and deleted while pending can only have been inserted first, so the final list is the old oids followed by the inserted ones, minus the deleted ones. The inserted vector is ascending by construction and its values lie above everything in the old list.

That ordering lets std::set_difference do the merge. I sort the deleted oids, then run it once over the old list and once over the inserted oids, appending to the same vector both times. The work is one pass over the list plus the sort, whereas running std::remove_copy for each deleted oid would bring back the cost per change that I want to avoid.

As a small example, let the cached list be 1, 2, 3, and let two Saves give oids 4 and 5 before contact 2 is deleted. Today the lists 1, 2, 3, 4 and then 1, 2, 3, 4, 5 and then 1, 3, 4, 5 are built in turn. With the new lines inserted holds 4 and 5, deleted holds 2, and the next read builds 1, 3, 4, 5 directly. A collection that still holds 1, 2, 3 keeps that vector untouched until it refreshes.

The pending vectors must not grow forever in a process that reads the list once and then only writes. I cap them at 1,024 changes together: when NoteChange reaches that number it applies them itself. With 5,000 cached oids and 2,048 Saves, this builds two lists, of 6,024 and 7,048 oids, and leaves nothing pending. A fixed number is easier to reason about than one tied to the list size, which would behave oddly for an empty store.

The rescan path in ReadOids needs care. It runs when another connection has written, or when the version the caller loaded no longer matches read_version, and changes may be pending at that moment. The fresh list already contains them, so they have to go when it is stored. Otherwise a later read would append the same oids a second time. I put the assignment and the two clears into ReplaceOids, so that a new list cannot be stored while old changes remain.

Running out of memory must not leave a wrong list. ApplyPending builds the new vector completely before it stores it, so if it throws, the old list and its pending changes still belong together. In ReadOids the exception reaches the existing handler for std::bad_alloc, and a later call can try again. In NoteChange I keep the present policy of dropping the list on failure, which makes the next ReadOids scan the table, and the pending changes are dropped along with it.

The version counter keeps its role. NoteChange still raises it before anything else and for every change, even when no list is cached, so collections learn about a change at the same moment as now. Changes by other connections are still detected through data_version. Own commits do not move that value, which is why advancing read_version is enough for the list to be reused.

This does not remove the copy when a read follows every change. A loop that takes the first item, deletes it and takes the next one still builds one list per deletion, as it does now, because each step really asks for an up-to-date list. While I am changing the signature I replace the bool parameter of NoteChange with an enum, since a bare true or false says little at the two call sites. The comments that describe the list as patched at once, or as read at a given version, have to change too.

A test should mix Saves and Deletes without reading in between, then check get_Count, the oid at each position and ContactOids against the table. It should delete a contact that was itself saved since the last read, and cross the limit of 1,024 changes in one run. A second connection writing while changes are pending is worth a case as well, because that exercises the rescan and would expose oids that appear twice.

@@ -112,52 +112,81 @@
 
 using OidList = std::shared_ptr<const std::vector<std::uint32_t>>;
 
+enum class Change { kInserted, kDeleted };
+
+// This many pending changes are applied without waiting for a reader, so that
+// a process that only writes does not collect them without end.
+constexpr std::size_t kMaxPendingChanges = 1024;
+
 // What the store keeps with each device: a count of the changes this process
 // made to the contacts table, so that live collections know when to take a
-// new snapshot, and the ordered ids as last read, with the versions they were
-// read at (guarded by the device's Lock()).
+// new snapshot, and the ordered ids as last built, with the changes made
+// since and the versions they are good for (guarded by the device's Lock()).
 struct ContactCache {
   // Raised under the device lock by NoteChange and read without it by collections deciding whether
   // to refresh.
   std::atomic<std::uint64_t> version{0};
-  // The value of version at which oids was correct.
+  // The value of version for which oids is correct once the pending changes are applied.
   std::uint64_t read_version = 0;
   std::int64_t data_version = 0;
   OidList oids;
+  // The pending changes: made since oids was built and not yet in it. AUTOINCREMENT never gives an
+  // oid twice, so an oid in both vectors was inserted first and no common order is needed.
+  std::vector<std::uint32_t> inserted;  // ascending, each above every oid in oids
+  std::vector<std::uint32_t> deleted;   // in no particular order
 };
 
-// Records a change this process made to the contacts table. The shared id
-// list stays current (a new oid is the largest, so it goes at the end), so
-// that the next collection need not read every id again; the caller holds
-// the lock. A device without a cache has no collection to tell.
-void NoteChange(Device& device, std::uint32_t oid, bool inserted) {
+// Stores a list that needs no pending change; the caller holds the lock.
+void ReplaceOids(ContactCache& cache, OidList oids) {
+  cache.oids = std::move(oids);
+  cache.inserted.clear();
+  cache.deleted.clear();
+}
+
+// Brings the list up to date with the pending changes, in one pass however
+// many they are; the caller holds the lock and has checked that there is a
+// list. Throws std::bad_alloc with the list and its changes still valid.
+void ApplyPending(ContactCache& cache) {
+  if (cache.inserted.empty() && cache.deleted.empty()) return;
+  // A new vector rather than an edit in place, since collections may still hold the old list as
+  // their snapshot.
+  auto next = std::make_shared<std::vector<std::uint32_t>>();
+  next->reserve(cache.oids->size() + cache.inserted.size());
+  // set_difference needs both of its inputs in ascending order.
+  std::sort(cache.deleted.begin(), cache.deleted.end());
+  const auto append_remaining = [&](const std::vector<std::uint32_t>& oids) {
+    std::set_difference(oids.begin(), oids.end(), cache.deleted.begin(), cache.deleted.end(),
+                        std::back_inserter(*next));
+  };
+  // New oids are the largest, so they go at the end.
+  append_remaining(*cache.oids);
+  append_remaining(cache.inserted);
+  ReplaceOids(cache, std::move(next));
+}
+
+// Records a change this process made to the contacts table. The change waits
+// beside the shared id list until ReadOids needs it, so that a run of changes
+// does not copy the list each time and the next collection need not read
+// every id again; the caller holds the lock. A device without a cache has no
+// collection to tell.
+void NoteChange(Device& device, std::uint32_t oid, Change change) {
   ContactCache* cache = device.Attached<ContactCache>();
   if (cache == nullptr) return;
-  // Raised even when the list cannot be patched, so every collection takes a new snapshot.
+  // Raised even when the change is not kept, so every collection takes a new snapshot.
   const std::uint64_t before = cache->version++;
-  // The list is patched only when it matched the version just before this change; otherwise
+  // The change is kept only for a list that matched the version just before it; otherwise
   // read_version stays behind and the next ReadOids rescans.
   if (cache->oids == nullptr || cache->read_version != before) return;
   try {
-    const auto& old = *cache->oids;
-    // A new vector rather than an edit in place, since collections may still hold the old list as
-    // their snapshot.
-    auto next = std::make_shared<std::vector<std::uint32_t>>();
-    next->reserve(old.size() + 1);
-    if (inserted) {
-      *next = old;
-      next->push_back(oid);
-    } else {
-      std::remove_copy(old.begin(), old.end(), std::back_inserter(*next), oid);
-    }
-    cache->oids = std::move(next);
+    (change == Change::kInserted ? cache->inserted : cache->deleted).push_back(oid);
     // Own commits leave this connection's data_version unchanged, so with read_version advanced
-    // ReadOids can reuse the patched list.
+    // ReadOids can reuse the list.
     cache->read_version = before + 1;
+    if (cache->inserted.size() + cache->deleted.size() >= kMaxPendingChanges) ApplyPending(*cache);
   } catch (const std::bad_alloc&) {
     // Dropping the list makes the next ReadOids rescan instead of serving a list that misses this
     // change.
-    cache->oids.reset();
+    ReplaceOids(*cache, nullptr);
   }
 }
 
@@ -173,7 +202,7 @@
   // Zero changes means the oid guard in the SQL blocked the row.
   if (statement.Step() != SQLITE_DONE || sqlite3_changes(device.Db()) == 0) return E_FAIL;
   *oid = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(device.Db()));
-  NoteChange(device, *oid, true);
+  NoteChange(device, *oid, Change::kInserted);
   return S_OK;
 }
 
@@ -205,24 +234,26 @@
   }
 }
 
-// The ordered ids, as of the cache's `version`. A list read before is shared
-// while neither this process (the cache's version) nor another (the
-// connection's data_version) has changed the database since, so that opening
-// a collection costs one small query instead of a scan of the store.
+// The ordered ids, as of the cache's `version`. A list read before is brought
+// up to date with this process's own changes and shared while no other
+// process (the connection's data_version) has changed the database since, so
+// that opening a collection costs one small query, and one copy of the list
+// when changes are pending, instead of a scan of the store.
 HRESULT ReadOids(Device& device, ContactCache& cache, std::uint64_t version, OidList* oids) {
   try {
     auto lock = device.Lock();
     Statement changes(device, "PRAGMA data_version");
     if (changes.Step() != SQLITE_ROW) return E_FAIL;
     const std::int64_t data_version = changes.Int(0);
-    // The cached list is shared only when it was read at the requested version and no other
+    // The cached list is shared only when it is good for the requested version and no other
     // connection has written since.
     if (cache.oids != nullptr && cache.read_version == version &&
         cache.data_version == data_version) {
+      ApplyPending(cache);
       *oids = cache.oids;
       return S_OK;
     }
-    // Ascending order, matching NoteChange, which appends a new oid as the largest.
+    // Ascending order, which ApplyPending relies on and keeps.
     Statement statement(device, "SELECT oid FROM contacts ORDER BY oid");
     if (!statement.ok()) return E_FAIL;
     auto fresh = std::make_shared<std::vector<std::uint32_t>>();
@@ -235,7 +266,8 @@
     // partial list behind.
     cache.read_version = version;
     cache.data_version = data_version;
-    cache.oids = fresh;
+    // The scan saw this process's own changes too, so none of them stays pending.
+    ReplaceOids(cache, fresh);
     *oids = std::move(fresh);
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -333,7 +365,7 @@
     statement.Bind(1, static_cast<std::int64_t>(oid_));
     if (statement.Step() != SQLITE_DONE || sqlite3_changes(device_->Db()) == 0) return E_FAIL;
     // oid_ is kept, so a later Save on this object updates no row and fails with E_FAIL.
-    NoteChange(*device_, oid_, false);
+    NoteChange(*device_, oid_, Change::kDeleted);
     return S_OK;
   }
 
